The tool paints the backdrop at a fixed 512 x 512 and the planet at a fixed 128 x 128. Anyone who wants sharper pictures can only enlarge the finished files, which blurs the ridge crests, the stars and the planet's limb.

Please let the user ask for larger pictures with an optional `--scale <1-4>` ahead of the two paths. It should multiply the width and height of both pictures and paint the same scene, in the same layout, with more pixels. The usage text should mention it, and an invalid scale should end in that usage text. Calls with just the two paths must give the same pictures as today.

Both pictures have their resolution built into the loops that paint them. `MakeBackdrop` creates an image of `kBackdropSize` by `kBackdropSize` and walks it pixel by pixel, and `MakePlanet` does the same with `kPlanetSize`. `main` accepts exactly two paths, so a user has no way to ask for anything larger.

The cause is that one number plays two roles. In the present loops, a pixel index is also a position in the scene: `SkyColour` receives `x + 0.5`, the supersampled `px` is `x + (sx + 0.5) / samples`, and `Stars` receives the bare `x` and `y`. Raising `kBackdropSize` alone would therefore not sharpen the picture. It would paint a wider and taller stretch of scene, and `kHorizonY`, `kSunX` and the ground line at 448 would stay at their old pixel positions.

So I separate the two roles. The scene keeps its present coordinates, which are pixels at scale 1, and only the loops know about the larger pixel grid. Each loop converts its pixel position to scene coordinates by dividing by `scale`. The alternative is to multiply every position, radius and frequency in the painting code by the scale. That touches far more constants, and one missed constant would shift part of the picture without any error.

Another alternative is to paint at the present size and enlarge the result before writing it. That is simple, but it is what users can already do with any image editor, and it gains no sharpness. The crests and the planet's limb are computed from formulas, so sampling those formulas more densely is the better source of extra pixels.

In the backdrop, the sky and the nebula are evaluated once per pixel at its centre, which becomes `(x + 0.5) / scale`. At scale 1, pixel 330 gives 330.5, exactly as now. At scale 2, pixels 660 and 661 give 330.25 and 330.75, so two pixels cover the stretch that one covers today. The subsamples follow the same rule: `px` is the old expression divided by `scale`.

The crest table needs particular care, because it is indexed by sample column and not by scene position. Its width is `kBackdropSize * samples` today, which is 1536 entries per ridge. At scale 2 it has to be 3072, and the stride used when reading must match the stride used when filling. I give that width one name, `columns`, and use it in the allocation, the fill and the lookup. The position passed to `RidgeCrest` becomes `(column + 0.5) / (samples * scale)`, which agrees with `px` up to rounding.

`Stars` is the one painting function that takes integers, and it relies on integer division to find its 5 x 5 cell. If it kept receiving pixel indices, a larger picture would show more stars of the same pixel size, and each one would sit in a different place relative to the ridges. I change it to take the pixel centre as doubles and to find the cell with `std::floor`. Pixel 7 at scale 1 arrives as 7.5, and 7.5 / 5 floors to 1, the same cell that 7 / 5 gives now.

There is a half-pixel detail in `Stars`. The distance to a star already uses `x + 0.5`, so with the centre passed in it becomes simply `x - sx`. The fade towards the horizon, however, uses the bare `y`. To keep today's values I subtract 0.5 there: row 200 arrives as 200.5 and still fades as 200. At scale 2, rows 400 and 401 fade as 199.75 and 200.25, which lie evenly around the old value.

The planet has a similar offset. Its formula subtracts 0.5 and 64, so the sphere is centred on the middle of pixel 64, at 64.5 measured from the picture's edge. I divide the subsample position by `scale` first and leave both subtractions alone. At scale 2 the centre then falls at 129 pixels from the edge, on the border between columns 128 and 129, which is the same fraction of the picture's width. Moving the 0.5 inside the division would shift the sphere slightly at larger scales.

Default output has to stay the same, because the tool promises the same result on every run. At scale 1 each new expression reduces to the old one: dividing a double by 1 is exact, `samples * scale` equals `samples`, and adding and then subtracting 0.5 is exact for these row numbers.

For the command line I accept `--scale` only ahead of the paths, and only when there are exactly four arguments after the program's name. A call with two arguments is thus always read as two paths, whatever they are called, which is what happens today. For example, `--scale 2 a.bmp b.bmp` currently fails the `argc != 3` check and prints the usage line with exit code 2. With the option it writes a 1024 x 1024 backdrop and a 256 x 256 planet.

The scale must be a whole number from 1 to 4. `ParseScale` uses `strtol` and checks that the entire text is consumed, so `2x`, `1.5`, an empty string, 0 and 5 are all refused and lead to the usage line with exit code 2, before anything is painted. The limit is there because the work grows with the square of the scale. At 4 the backdrop has 2048 x 2048 pixels, and with three doubles per pixel that is already about 100 MB of memory. Since a whole image is held at once, a much higher limit would invite very slow or failing runs.

A test should first pin down that a call with two paths produces the same bytes as before. It should then check that `--scale 2` gives dimensions of 1024 and 256 in the two file headers, and that averaging each 2 x 2 block of the larger backdrop comes close to the scale 1 picture. That comparison would expose a wrong stride in the crest table or stars in the wrong cells. Scale 3 deserves a run too, since its divisions are not exact in binary. The refused values should each give exit code 2.

One point still has to be checked outside this tool: whether the program that shows these pictures accepts sizes other than 512 and 128. Its round alpha mask for the planet is probably tied to the 128-pixel picture. That does not affect existing builds, because the larger sizes appear only on request, but whoever ships scaled pictures needs to confirm it.

@@ -1,12 +1,18 @@
 // Paints the scene's backdrop (an alien dusk over layered ridges) and the distant
 // planet, and writes them as 24-bit .bmp files:
-//   make_backdrop_pictures <backdrop.bmp> <planet.bmp>
-// Everything is computed from fixed seeds, so the output is the same on every run.
+//   make_backdrop_pictures [--scale <1-4>] <backdrop.bmp> <planet.bmp>
+// The scale multiplies the width and height of both pictures: the same scene is
+// painted with more pixels, not enlarged afterwards. It is 1 when not given.
+// Positions and sizes in the painting code below are in pixels at scale 1.
+// Everything is computed from fixed seeds, so the output for a given scale is the
+// same on every run.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -176,16 +182,18 @@
 }
 
 // Sparse faint stars, fewer and dimmer towards the glowing horizon.
-Colour Stars(int x, int y)
-{
-    const double fade = 1.0 - SmoothStep(120.0, 300.0, y);
+// Takes the centre of the painted pixel in scene coordinates, so that the stars keep
+// their places and sizes at every scale.
+Colour Stars(double x, double y)
+{
+    const double fade = 1.0 - SmoothStep(120.0, 300.0, y - 0.5);
     if (fade <= 0.0)
         return Colour{};
     Colour sum;
     // Each star lives in a 5 x 5 cell at a random spot and is splatted softly.
     const int cell = 5;
-    const int cx = x / cell;
-    const int cy = y / cell;
+    const int cx = static_cast<int>(std::floor(x / cell));
+    const int cy = static_cast<int>(std::floor(y / cell));
     for (int oy = -1; oy <= 1; ++oy) {
         for (int ox = -1; ox <= 1; ++ox) {
             const int gx = cx + ox;
@@ -196,8 +204,8 @@
             const double sy = gy * cell + Hash(gx, gy, 7) * cell;
             const double magnitude = std::pow(Hash(gx, gy, 8), 4.0);
             const double radius = 0.55 + magnitude * 0.6;
-            const double ddx = x + 0.5 - sx;
-            const double ddy = y + 0.5 - sy;
+            const double ddx = x - sx;
+            const double ddy = y - sy;
             const double intensity = std::exp(-(ddx * ddx + ddy * ddy) / (radius * radius)) * (0.09 + magnitude * 0.7);
             const double hue = Hash(gx, gy, 9);
             const Colour tint = hue < 0.3 ? Rgb(255, 210, 180) : (hue < 0.7 ? Rgb(230, 230, 255) : Rgb(190, 210, 255));
@@ -225,9 +233,10 @@
     return ridge.baseY - ridge.amplitude * (0.45 * peaks + 0.75 * swell * swell);
 }
 
-Image MakeBackdrop()
-{
-    Image image(kBackdropSize, kBackdropSize);
+Image MakeBackdrop(int scale)
+{
+    const int size = kBackdropSize * scale;
+    Image image(size, size);
     const Ridge ridges[] = {
         {336.0, 40.0, 1.0 / 150.0, 3, Rgb(156, 76, 108), Rgb(110, 52, 96), 0.55},
         {362.0, 60.0, 1.0 / 120.0, 5, Rgb(92, 42, 88), Rgb(60, 28, 70), 0.34},
@@ -238,25 +247,29 @@
     const int samples = 3;  // supersampling per axis, for clean crests
     const int ridgeCount = static_cast<int>(sizeof ridges / sizeof ridges[0]);
     // Crest heights depend on x alone: one table per ridge and sample column.
-    std::vector<double> crests(static_cast<std::size_t>(ridgeCount) * kBackdropSize * samples);
+    const int columns = size * samples;
+    std::vector<double> crests(static_cast<std::size_t>(ridgeCount) * columns);
     for (int i = 0; i < ridgeCount; ++i)
-        for (int column = 0; column < kBackdropSize * samples; ++column)
-            crests[static_cast<std::size_t>(i) * kBackdropSize * samples + column] =
-                RidgeCrest(ridges[i], (column + 0.5) / samples);
-    for (int y = 0; y < kBackdropSize; ++y) {
-        for (int x = 0; x < kBackdropSize; ++x) {
+        for (int column = 0; column < columns; ++column)
+            crests[static_cast<std::size_t>(i) * columns + column] =
+                RidgeCrest(ridges[i], (column + 0.5) / (samples * scale));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // The pixel's centre in scene coordinates.
+            const double centreX = (x + 0.5) / scale;
+            const double centreY = (y + 0.5) / scale;
             // The sky is smooth: once per pixel is enough.
-            const Colour sky = SkyColour(x + 0.5, y + 0.5) + Nebula(x + 0.5, y + 0.5);
+            const Colour sky = SkyColour(centreX, centreY) + Nebula(centreX, centreY);
             Colour pixel;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
-                    const double px = x + (sx + 0.5) / samples;
-                    const double py = y + (sy + 0.5) / samples;
+                    const double px = (x + (sx + 0.5) / samples) / scale;
+                    const double py = (y + (sy + 0.5) / samples) / scale;
                     Colour c = sky;
                     // Only the nearest ridge that rises above this point shows.
                     for (int i = ridgeCount - 1; i >= 0; --i) {
                         const Ridge& ridge = ridges[i];
-                        const double crest = crests[static_cast<std::size_t>(i) * kBackdropSize * samples + x * samples + sx];
+                        const double crest = crests[static_cast<std::size_t>(i) * columns + x * samples + sx];
                         if (py < crest)
                             continue;
                         const double below = py - crest;
@@ -282,7 +295,7 @@
                     pixel = pixel + c;
                 }
             }
-            image.At(x, y) = pixel * (1.0 / (samples * samples)) + Stars(x, y);
+            image.At(x, y) = pixel * (1.0 / (samples * samples)) + Stars(centreX, centreY);
         }
     }
     return image;
@@ -322,9 +335,10 @@
     return c;
 }
 
-Image MakePlanet()
-{
-    Image image(kPlanetSize, kPlanetSize);
+Image MakePlanet(int scale)
+{
+    const int size = kPlanetSize * scale;
+    Image image(size, size);
     // Lit from the lower right, where the sun has just gone down behind the ridges.
     const double lightLength = std::sqrt(0.4 * 0.4 + 0.45 * 0.45 + 0.7 * 0.7);
     const double lx = 0.4 / lightLength;
@@ -332,13 +346,17 @@
     const double lz = 0.7 / lightLength;
     const double tilt = 0.38;  // the bands' tilt against the screen
     const int samples = 4;
-    for (int row = 0; row < kPlanetSize; ++row) {
-        for (int column = 0; column < kPlanetSize; ++column) {
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
             Colour pixel;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
-                    const double right = (column + (sx + 0.5) / samples - 0.5 - 64.0) / kPlanetRadius;
-                    const double up = (row + (sy + 0.5) / samples - 0.5 - 64.0) / kPlanetRadius;
+                    // Scale first, then centre: the half pixel belongs to scale 1, so the
+                    // sphere keeps its place in the picture at every scale.
+                    const double sceneX = (column + (sx + 0.5) / samples) / scale;
+                    const double sceneY = (row + (sy + 0.5) / samples) / scale;
+                    const double right = (sceneX - 0.5 - 64.0) / kPlanetRadius;
+                    const double up = (sceneY - 0.5 - 64.0) / kPlanetRadius;
                     const double r2 = right * right + up * up;
                     if (r2 >= 1.0) {
                         // A thin lit atmosphere just beyond the limb.
@@ -423,20 +441,60 @@
     return std::fclose(file) == 0 && written;
 }
 
+// ---------------------------------------------------------------------------
+// Command line.
+
+// Gives a 2048 x 2048 backdrop; time and memory grow with the square of the scale.
+const int kMaxScale = 4;
+
+struct Options {
+    int scale = 1;
+    const char* backdropPath = nullptr;
+    const char* planetPath = nullptr;
+};
+
+// Accepts a whole number from 1 to kMaxScale with nothing after it.
+bool ParseScale(const char* text, int& scale)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxScale)
+        return false;
+    scale = static_cast<int>(value);
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    // Two arguments alone are always the two paths, whatever they are called.
+    if (argc == 5 && std::strcmp(argv[1], "--scale") == 0) {
+        if (!ParseScale(argv[2], options.scale))
+            return false;
+        next = 3;
+    }
+    if (argc - next != 2)
+        return false;
+    options.backdropPath = argv[next];
+    options.planetPath = argv[next + 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <backdrop.bmp> <planet.bmp>\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--scale <1-%d>] <backdrop.bmp> <planet.bmp>\n", argv[0], kMaxScale);
         return 2;
     }
-    if (!WriteBmp(argv[1], MakeBackdrop())) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!WriteBmp(options.backdropPath, MakeBackdrop(options.scale))) {
+        std::fprintf(stderr, "cannot write %s\n", options.backdropPath);
         return 1;
     }
-    if (!WriteBmp(argv[2], MakePlanet())) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    if (!WriteBmp(options.planetPath, MakePlanet(options.scale))) {
+        std::fprintf(stderr, "cannot write %s\n", options.planetPath);
         return 1;
     }
     return 0;
